The explanation tests leave gaps in what they hold the reasons to. No worked case makes a log fail by sweep, and none tries a sawlog grade through more than one rule cell, so nothing there pins down which cell's failure is reported. Reasons could also come in the wrong product order, or name a rule the engine does not document, without being noticed. Cover these cases, and have the worked cases fail visibly if a documented rule is left without one. Users read these reasons to learn why a log was downgraded, so they must be dependable. Test code only.

The worked cases each state a rule and a part of its detail, then loosen that rule and see the product get past it. The set called `checked`, which records which product and rule pairs were loosened, is created afresh inside the loop and thrown away after each case. So the table can lack a rule and the test has no way to say so. The header for `GradeReason` documents the rule names of each kind of product, and that list is the natural measure of completeness.

Held against that list, the table lacks sweep twice, once for sawlog grades and once for veneer grades. The other veneer and sawlog rules have cases, and the roundwood ones are complete with length, SED and deduction. Veneer sweep is also required by the default-market test, but that depends on what the bundled trees happen to contain. Sawlog sweep is not in that test's list of required rules.

The second gap is about rule cells. A grade may be tried through several cells, and the header says that the verdict is the step of the furthest stage, the last one among equals. `LogSetup` gives every sawlog grade a single cell, so the worked cases never make the trace choose between two failures of one grade.

The third gap is in `Disagreement`. Near its end it compares the number of entries with the number expected, then checks each entry's product name and that its detail is not empty. Neither check looks at where a verdict stands relative to its neighbours, or at whether its rule is a known identifier. `ExplainedLog` promises the best product first, and the header calls the rule identifiers stable, so both promises deserve a check.

I put the documented rule names in one table, `ProductKinds`, with the kind's name and its rules in engine order, and a lookup `KindOf` by product class. The kind's name also replaces the conditional expression that builds keys such as "sawlog sed" in `ExpectFailuresAreReal`. The keys stay the same text, because the name and the rule are joined with one space, so the default-market test's list of required keys still matches.

`Disagreement` then walks all entries but the last, which it has already required to be the value entry. Each verdict's class must be greater than the one before it, and its rule must be among the rules of its kind. For example, suppose the entries are a verdict for class 4, a verdict for class 1 and the value entry, with everything else right. Under the present checks the count, the names and the details are all satisfied, so nothing is returned. Under the new ones the second verdict has class 1 after class 4, and the function returns a description of it.

For sweep I bend the stem with the existing fixture helper `AddBend`: 10 in. off the straight line at 100 in., falling back to nothing at 0 and 200 in. The measured cross-section at 100 in. lies inside the 0 to 200 in. log. The open veneer grade allows 6 in. of sweep, so the bend exceeds it. For the sawlog case I also set `MaxSweepUnder25` of grade 1 to 0, so that any sweep deduction is over the limit. Ten inches on a 20 in. log should certainly give one.

I do not know the exact wording of the sweep details, so I do not guess at it. The two sweep cases give an empty detail, which `find` matches in any text, and a comment beside them says so. They still pin down the rule, and `Disagreement` still requires the detail to be non-empty. The loosening check then opens the sweep limit and requires the product to get past it.

For several cells, a small helper copies cell (1, 1, 1) into (1, 2, 1) and sets the diameter set count to 2 before copying, so both cells carry it. I prefer a second diameter set to a second length variation because each set naturally has its own diameter range. The copy keeps grade number 1, so `Loosen`, which opens every cell that carries the grade, opens both.

Three cases use it. In the first, cell (1, 1, 1) requires 21 in. and the second cell requires 18 ft. The log has an SED of 20 in. and is 200 in. long, so one cell stops at the diameter and the other at the length, and the verdict must be the length one. The second case swaps the two limits and expects the same verdict, which rules out a trace that simply keeps the last failure. The third has both cells fail by diameter, at minimums of 21 and 24 in., and expects "SED 20 in. outside 24 to 50 in.", the later of two equal stages.

I also test `GradeTrace` directly. The engine cases show the choice between two cells, while a direct test can record steps out of product order and interleave the stages. I record three steps for class 5 at stages 2, 0 and 2, with a step for class 1 among them. The result must be two verdicts, class 1 first, with class 5 keeping the last step at stage 2. The product name must be empty, since the header leaves naming to the caller.

Moving `checked` outside the loop lets it gather the failures of all cases. After the loop every rule in `ProductKinds` must be present in it under its kind. A rule added to that table without a worked case then fails by name. This does not detect a rule added only to the engine, but `Disagreement` refuses its name as soon as some log in these tests receives it.

I considered a stronger loosening check, requiring that the next failure come later in engine order. It is tempting because the table now holds that order. However, several seams may be examined one after another, so loosening the straightness of one seam could expose the length of another, which is an earlier rule. That depends on how the grader loops, which would have to be checked first, so I leave the loosening criterion as it is.

Nothing that the tests demand today is relaxed. The existing cases keep their rules and details, and the agreement checks gain two conditions that apply to every graded log these tests pass to `Disagreement`, including those of the bundled market. The file now uses `std::array`, and it already uses `std::vector`, so I include both headers directly.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace varnok {
 namespace {
@@ -42,10 +44,36 @@
     return nullptr;
 }
 
+// One kind of product and the rules a verdict on it may name.
+struct ProductKind {
+    std::string Name;
+    std::vector<std::string> Rules; // in engine order
+};
+
+// The three kinds with the rule identifiers that GradeReason documents for them. "value" is left
+// out: it is the sale line, not a verdict.
+const std::array<ProductKind, 3>& ProductKinds() {
+    static const std::array<ProductKind, 3> kinds = {{
+        {"veneer",
+         {"length", "sed", "sweep", "stain", "fork_bulge", "decay", "heart", "seam_length",
+          "seam_straight", "knot_size", "defect_count"}},
+        {"sawlog",
+         {"sed", "sweep", "deduction", "length", "butt_only", "clear_cuttings", "stain"}},
+        {"roundwood", {"length", "sed", "deduction"}},
+    }};
+    return kinds;
+}
+
+// The kind of product class 1 to 9.
+const ProductKind& KindOf(int productClass) {
+    return ProductKinds()[productClass <= 3 ? 0U : productClass <= 6 ? 1U : 2U];
+}
+
 // The reasons must state the grades the engine gave: every grade better than the one reached
 // failed, the one reached passed, each roundwood product passed exactly when it is eligible,
-// and the last entry names the product the log sells as. Returns a description of the first
-// disagreement, or nothing.
+// and the last entry names the product the log sells as. The verdicts must come best product
+// first, each under a documented rule. Returns a description of the first disagreement, or
+// nothing.
 std::optional<std::string> Disagreement(const ExplainedLog& explained, const Market& market) {
     // The value entry must come last, name the class the segment sells as, and be marked passed.
     // This is checked before anything else, so a graded and an ungraded log are both held to it.
@@ -115,6 +143,19 @@
     // lookup above succeeded.
     if (reasons.size() != expected) {
         return "extra entries";
+    }
+    // The verdicts, which are all entries but the last, must rise in product class, and each must
+    // name a rule of its own kind of product.
+    for (std::size_t i = 0; i + 1 < reasons.size(); ++i) {
+        const GradeReason& verdict = reasons[i];
+        if (i > 0 && verdict.ProductClass <= reasons[i - 1].ProductClass) {
+            return "the verdict for class " + std::to_string(verdict.ProductClass) +
+                   " comes after class " + std::to_string(reasons[i - 1].ProductClass);
+        }
+        const ProductKind& kind = KindOf(verdict.ProductClass);
+        if (std::find(kind.Rules.begin(), kind.Rules.end(), verdict.Rule) == kind.Rules.end()) {
+            return "\"" + verdict.Rule + "\" is not a " + kind.Name + " rule";
+        }
     }
     // Each entry, the value entry included, must carry the market's name for its class and a
     // non-empty detail.
@@ -313,10 +354,7 @@
         }
         // Keys are the family word plus the rule name, such as "sawlog sed", to match the list the
         // default-market test requires.
-        const char* family = reason.ProductClass <= 3   ? "veneer "
-                             : reason.ProductClass <= 6 ? "sawlog "
-                                                        : "roundwood ";
-        checked.insert(family + reason.Rule);
+        checked.insert(KindOf(reason.ProductClass).Name + " " + reason.Rule);
     }
 }
 
@@ -379,6 +417,14 @@
     }
 };
 
+// Gives sawlog grade 1 a second diameter set, cell (1, 2, 1), equal to cell (1, 1, 1), so that the
+// grade is tried through two cells. The caller then changes one limit in each.
+void AddSecondCellToGradeOne(Market& market) {
+    SawlogRuleCell& first = market.SawlogRules.Cell(1, 1, 1);
+    first.DiameterSetCount = 2;
+    market.SawlogRules.Cell(1, 2, 1) = first;
+}
+
 TEST(Explain, EachRuleGivesItsNumbers) {
     struct Case {
         const char* what;
@@ -519,7 +565,42 @@
              test::Map(*s.TheTree);
          },
          7, "deduction", "over the 0.0% the product accepts"},
+        // The stem is bent 10 in. off the straight line halfway up the log. The two sweep cases
+        // pin down the rule alone: an empty detail is found in any text.
+        {"sawlog sweep",
+         [](LogSetup& s) {
+             s.TheMarket->SawlogRules.Cell(1, 1, 1).MaxSweepUnder25 = 0.0F;
+             test::AddBend(*s.TheTree, 100, 10.0F, 100);
+         },
+         4, "sweep", ""},
+        {"veneer sweep over the 6 in. allowed",
+         [](LogSetup& s) { test::AddBend(*s.TheTree, 100, 10.0F, 100); }, 1, "sweep", ""},
+        // A grade tried through two cells is explained by the cell that came closest to it, and
+        // by the later cell when both stopped at the same rule.
+        {"sawlog grade with two cells, the second coming closer",
+         [](LogSetup& s) {
+             AddSecondCellToGradeOne(*s.TheMarket);
+             s.TheMarket->SawlogRules.Cell(1, 1, 1).MinDiameter = 21;
+             s.TheMarket->SawlogRules.Cell(1, 2, 1).MinLength = 18;
+         },
+         4, "length", "length 200 in. under the 18 ft minimum (216 in.)"},
+        {"sawlog grade with two cells, the first coming closer",
+         [](LogSetup& s) {
+             AddSecondCellToGradeOne(*s.TheMarket);
+             s.TheMarket->SawlogRules.Cell(1, 1, 1).MinLength = 18;
+             s.TheMarket->SawlogRules.Cell(1, 2, 1).MinDiameter = 21;
+         },
+         4, "length", "length 200 in. under the 18 ft minimum (216 in.)"},
+        {"sawlog grade with two cells, both stopped by the diameter",
+         [](LogSetup& s) {
+             AddSecondCellToGradeOne(*s.TheMarket);
+             s.TheMarket->SawlogRules.Cell(1, 1, 1).MinDiameter = 21;
+             s.TheMarket->SawlogRules.Cell(1, 2, 1).MinDiameter = 24;
+         },
+         4, "sed", "SED 20 in. outside 24 to 50 in."},
     };
+    // Gathers the failures of all cases, to see below that no documented rule lacks one.
+    std::set<std::string> checked;
     // Each case starts from a fresh setup. The tree is mapped before the change, so a case that
     // adds no defect still has maps, and a case that adds defects maps again.
     for (const Case& c : cases) {
@@ -537,9 +618,36 @@
         EXPECT_FALSE(verdict->Passed);
         EXPECT_EQ(verdict->Rule, c.rule);
         EXPECT_NE(verdict->Detail.find(c.detail), std::string::npos) << verdict->Detail;
-        std::set<std::string> checked;
         ExpectFailuresAreReal(*setup.TheTree, *setup.TheMarket, setup.Start, setup.End, explained,
                               checked);
+    }
+    for (const ProductKind& kind : ProductKinds()) {
+        for (const std::string& rule : kind.Rules) {
+            EXPECT_TRUE(checked.contains(kind.Name + " " + rule))
+                << kind.Name << " " << rule << " has no case";
+        }
+    }
+}
+
+// The trace on its own, with steps recorded out of product order: class 5 gets stages 2, 0 and 2
+// again, so its last step of stage 2 stands, and class 1 comes before it.
+TEST(Explain, TheTraceKeepsTheFurthestStepOfEachProductBestFirst) {
+    GradeTrace trace;
+    trace.Record(5, 2, false, "deduction", "first cell");
+    trace.Record(5, 0, false, "sed", "second cell");
+    trace.Record(1, 1, false, "sed", "veneer");
+    trace.Record(5, 2, false, "deduction", "third cell");
+    const std::vector<GradeReason> verdicts = trace.Verdicts();
+    ASSERT_EQ(verdicts.size(), 2U);
+    EXPECT_EQ(verdicts[0].ProductClass, 1);
+    EXPECT_EQ(verdicts[0].Rule, "sed");
+    EXPECT_EQ(verdicts[0].Detail, "veneer");
+    EXPECT_EQ(verdicts[1].ProductClass, 5);
+    EXPECT_EQ(verdicts[1].Rule, "deduction");
+    EXPECT_EQ(verdicts[1].Detail, "third cell");
+    for (const GradeReason& verdict : verdicts) {
+        EXPECT_FALSE(verdict.Passed);
+        EXPECT_TRUE(verdict.Product.empty()); // naming is left to the caller
     }
 }
 
